A range text can only name the levels to trace. To silence one noisy band inside a wide range, the user has to split that range around it, and each piece uses up one of the limited range entries.

Let a range text also carry words such as `X:20-30` or `X:45`, in either case, that leave those levels out of what the ranges select, wherever they stand in the text. Up to 20 such words count, and one without a usable level is ignored. Negative levels stay unaffected. When levels are left out, the start banner should list them on an `EXCLUDED:` line.

The level test in `InRanges` is purely additive. A negative level passes at once, and any other level passes when one of the stored low and high pairs holds it. Nothing can say "this range, but not that part of it", so the only way to quieten a band of levels is to describe its surroundings.

Take a user who wants levels 1 to 99 without 20 to 30 and without 45. Today the text has to be `1-19,31-44,46-99`, which takes three of the 20 entries that `DBG_MAX_RANGES` allows and is easy to get wrong by one. With the new words the text is `1-99,X:20-30,X:45`, which takes a single entry and states the intention directly.

The `X:` spelling is free to use. For a word like `X:20-30`, the plain-word code calls `strtol` on the token, `end` stays equal to `token`, and the loop moves on. With `1-99,X:20-30`, level 25 is therefore traced today as if the second word were absent. Under the new lines, `ParseRanges` stores the pair 20..30 as excluded, `InRanges` returns false for level 25, and levels 19 and 31 still pass.

I choose a letter and a colon because the range text already has `ID:`, `SESSION:` and `T:` words of that shape, and `HasPrefix` compares without regard to case, so `x:45` works as well. A leading exclamation mark would be shorter, but interactive shells treat that character specially, which is a poor fit for text that people type into an option or an environment variable.

The excluded pairs need somewhere to live. `DbgStream` would be the natural home, but it is declared in the shared header, and I want to leave that layout alone. A small file-level `dbgExcluded` next to the other per-process values does the job, because there is one trace per process. The price is that its contents do not vanish with the stream block, so the parser has to clear them itself.

For that reason `ParseRanges` sets `dbgExcluded.count` to 0 before it reads any word. Start-up code reparses a new range text into an existing stream through `DbgInitializeRanges`, and the new text must replace the old exclusions instead of piling on top of them. If `1-99,X:20-30` is followed by `1-99`, level 25 has to come back.

An exclusion needs the same number reading as a plain word: one number, or two with a dash between them. I move that reading into `ReadLevels` so both kinds of word share it, rather than writing the two `strtol` calls a second time. Plain words keep their results: `10-20` gives 10..20, `50` gives 50..50, `5-` gives 5..5, and a word without a leading number is still skipped. The lone-number rule that sets flag bits stays behind in `ParseRanges`, because `X:0` should leave out level 0 and must not touch a flag.

`ExcludeLevels` decides what a usable exclusion is. A low end below 0 is raised to 0, so `X:-2-40` leaves out 0..40. If the high end is then below the low end, nothing is stored. That covers a backwards pair such as `X:30-20` and a lone negative number such as `X:-3`. Storing such pairs would do no harm to matching, but they would show up in the banner as if they meant something.

Position in the text matters because of the limit on ranges. At present the loop breaks as soon as `DBG_MAX_RANGES` ranges are stored, so an exclusion written after the twentieth range would be lost without a word. I test for `X:` before that check and turn the `break` into `continue`. The other remaining words are still skipped, so they get what they get today, while later exclusions are found. Exclusions have their own bound of the same 20, and further ones are dropped just as surplus ranges are.

In `InRanges` the new test goes after the check for negative levels. Level -1 carries unprefixed lines and level -2 carries unexpected events, and those must keep passing whatever the text says. It goes before the scan of the ranges, so an exclusion wins over any range that holds the level, and the order of words in the text makes no difference.

An exclusion only narrows. A text of nothing but `X:` words still adds nothing to `result.count`, just as it does now, so it probably still starts no trace, since a process without ranges has nothing to select. I considered reading it as "everything except these", but that would let a single `X:45` switch on a very large trace, which is a surprising effect for a word that is meant to reduce output.

One habit could trip users up. The comma separates words, so in `X:20-30,40` the second word is an ordinary range that selects level 40. Because a bad or misread word is dropped silently, I want the accepted exclusions to be visible. The banner already prints the raw range text on its `RANGES:` line, and an `EXCLUDED:` line below it prints what was actually understood, for example `20-30,45`. When there are no exclusions, the inserted text is empty and the banner is the same as before.

The buffer for that line is easy to bound. The label takes 15 characters, and each of at most 20 entries takes at most 22, counting a comma, two ten-digit numbers and a dash. With the newline that is 456 characters, so 512 bytes hold it. `AppendText` would cut the line rather than overrun the buffer in any case.

A test should start a trace with `1-99,X:20-30,x:45` and check with `DbgMatch` that 19, 31 and 44 match, that 20, 30 and 45 do not, and that -1 still does. It should then call `DbgInitializeRanges` with `1-99` and see 25 match again. Two more cases are worth pinning down: an `X:` word after twenty ranges still takes effect, and `X:30-20` changes nothing and gives no `EXCLUDED:` line. A banner check for a text without exclusions would guard the present layout.

@@ -7,6 +7,10 @@
 // DBG_* macro tests it first, and the functions here return at once when it is clear
 // (level -2 still reaches the debug log). Trace files are opened without following links
 // and created 0600; ids that go into the file name never carry a path separator.
+//
+// Besides the words listed in dbg.h a range text may hold "X:n" and "X:a-b" words. They leave
+// levels out of what the ranges select: "1-99,X:20-30,X:45" traces 1..19, 31..44 and 46..99.
+// An "X:" word selects nothing by itself and never affects the negative levels.
 #include "cmn/dbg.h"
 
 #include <errno.h>
@@ -71,6 +75,15 @@
 int dbgThreadId = 0;
 // Keeps DbgExit from being registered twice when tracing is ended and started again.
 bool dbgExitRegistered = false;
+
+// The levels left out by the "X:" words of the current range text, as {low, high} pairs with
+// 0 <= low <= high. ParseRanges empties the list before it reads a text, so the pairs always belong
+// to the text parsed last.
+struct ExcludedLevels {
+  int count = 0;
+  int32_t ranges[DBG_MAX_RANGES][2] = {};
+};
+ExcludedLevels dbgExcluded;
 
 // Null until DbgInitEx has created the stream, which happens only when ranges or KZ2DBG are given,
 // and null again after DbgEndTrace frees it.
@@ -269,11 +282,54 @@
   bool sawSession = false;
 };
 
-// Parses a range text into the stream: ranges rebuilt, timeMode back to 1, flags bits
-// only added. A circular size is taken unless a freely growing file is already open
-// (an append-mode file cannot wrap).
+// Reads the levels at text: "10-20" gives 10..20, "50" gives 50..50 and "5-" gives 5..5. False,
+// with nothing stored, when no number starts there; text after the levels is ignored.
+bool ReadLevels(const char* text, long& low, long& high, bool& isRange) {
+  char* end = nullptr;
+  const long first = strtol(text, &end, 10);
+  if (end == text) return false;
+  low = high = first;
+  isRange = false;
+  // The second number is read only when digits follow the '-'.
+  if (*end == '-') {
+    char* highEnd = nullptr;
+    const long second = strtol(end + 1, &highEnd, 10);
+    if (highEnd != end + 1) {
+      high = second;
+      isRange = true;
+    }
+  }
+  return true;
+}
+
+// Stores the levels of an "X:" word, given without its prefix. A low end below 0 becomes 0. A word
+// without a number, one that then holds no level ("30-20", "-3") and any word after
+// DBG_MAX_RANGES stored ones are ignored.
+void ExcludeLevels(const char* levels) {
+  long low = 0;
+  long high = 0;
+  bool isRange = false;
+  if (!ReadLevels(levels, low, high, isRange)) return;
+  low = std::max(low, 0L);
+  if (high < low || dbgExcluded.count >= DBG_MAX_RANGES) return;
+  dbgExcluded.ranges[dbgExcluded.count][0] = ClampToInt(low);
+  dbgExcluded.ranges[dbgExcluded.count][1] = ClampToInt(high);
+  ++dbgExcluded.count;
+}
+
+bool IsExcluded(int level) {
+  for (int i = 0; i < dbgExcluded.count; ++i) {
+    if (level >= dbgExcluded.ranges[i][0] && level <= dbgExcluded.ranges[i][1]) return true;
+  }
+  return false;
+}
+
+// Parses a range text into the stream: ranges and excluded levels rebuilt, timeMode back
+// to 1, flags bits only added. A circular size is taken unless a freely growing file is
+// already open (an append-mode file cannot wrap).
 RangeParse ParseRanges(DbgStream* s, const char* text) {
   RangeParse result;
+  dbgExcluded.count = 0;
   // strtok_r writes NULs into the text it splits, so it works on a copy as large as rangesText.
   char work[sizeof s->rangesText];
   CopyText(work, sizeof work, text);
@@ -281,8 +337,15 @@
   char* state = nullptr;
   for (char* token = strtok_r(work, kSeparators, &state); token;
        token = strtok_r(nullptr, kSeparators, &state)) {
-    // Once DBG_MAX_RANGES ranges are stored, the remaining words are skipped, prefixed ones too.
-    if (result.count >= DBG_MAX_RANGES) break;
+    // "X:20-30" leaves out levels 20..30. These words have their own list, so they are taken even
+    // when the range list is already full.
+    if (HasPrefix(token, "X:")) {
+      ExcludeLevels(token + 2);
+      continue;
+    }
+    // Once DBG_MAX_RANGES ranges are stored, the remaining words other than "X:" are skipped,
+    // prefixed ones too.
+    if (result.count >= DBG_MAX_RANGES) continue;
     const char* rest = token;
     bool prefixed = false;
     // An "ID:" or "SESSION:" word takes everything after the prefix, and rest moves to the end, so
@@ -338,22 +401,11 @@
     // A prefixed word never also counts as a level range.
     if (prefixed) continue;
 
-    char* end = nullptr;
-    // Plain words: "10-20" gives 10..20, "50" gives 50..50, "5-" gives 5..5, and a word with no
-    // leading number is ignored.
-    const long low = strtol(token, &end, 10);
-    if (end == token) continue;
-    long high = low;
+    // Plain words: a word with no leading number is ignored.
+    long low = 0;
+    long high = 0;
     bool isRange = false;
-    // The second number is read only when digits follow the '-'.
-    if (*end == '-') {
-      char* highEnd = nullptr;
-      const long h = strtol(end + 1, &highEnd, 10);
-      if (highEnd != end + 1) {
-        high = h;
-        isRange = true;
-      }
-    }
+    if (!ReadLevels(token, low, high, isRange)) continue;
     // A lone number that is 0 or negative only sets a flag: "0" sets bit 0 and "-3" sets bit 3.
     if (!isRange && low <= 0) {
       SetFlagBit(s, -low);
@@ -402,6 +454,8 @@
   // Negative levels (-1 for unprefixed lines, -2 for unexpected events) always match while a file
   // is open.
   if (level < 0) return true;
+  // An excluded level is dropped even when one of the ranges holds it.
+  if (IsExcluded(level)) return false;
   // The scan ends at the -1 terminator or at DBG_MAX_RANGES.
   for (int i = 0; i < DBG_MAX_RANGES && s->ranges[i][0] != -1; ++i) {
     if (level >= s->ranges[i][0] && level <= s->ranges[i][1]) return true;
@@ -702,15 +756,41 @@
   snprintf(out, size, "%s %s %s %s %s", u.sysname, u.nodename, u.release, u.version, u.machine);
 }
 
+// The banner line for the excluded levels, such as "     EXCLUDED: 20-30,45" and a newline; ""
+// when no level is left out. It shows the levels as they were understood, since an "X:" word
+// that cannot be used is ignored.
+void ExcludedLine(char* out, size_t size) {
+  CopyText(out, size, "");
+  if (dbgExcluded.count == 0) return;
+  AppendText(out, size, "     EXCLUDED: ");
+  for (int i = 0; i < dbgExcluded.count; ++i) {
+    const int low = dbgExcluded.ranges[i][0];
+    const int high = dbgExcluded.ranges[i][1];
+    const char* const separator = i > 0 ? "," : "";
+    char item[32];
+    if (low == high) {
+      snprintf(item, sizeof item, "%s%d", separator, low);
+    } else {
+      snprintf(item, sizeof item, "%s%d-%d", separator, low, high);
+    }
+    AppendText(out, size, item);
+  }
+  AppendText(out, size, "\n");
+}
+
 void WriteBanner(const DbgStream* s) {
   char machine[1024];
   MachineText(machine, sizeof machine);
+  // Room for the label and DBG_MAX_RANGES pairs of ten-digit levels.
+  char excluded[512];
+  ExcludedLine(excluded, sizeof excluded);
   // Level -1 is always in range and has no prefix.
   DbgPlain(-1,
            "%s\n\n  DEBUGGING STARTED\n     PROGNAME: %s\n     VERSION:  %s Build %s\n"
-           "     RANGES:   %s\n     SELECT:   %s\n     FILE:     %s\n     PID/TID:  %d.%d\n"
+           "     RANGES:   %s\n%s     SELECT:   %s\n     FILE:     %s\n     PID/TID:  %d.%d\n"
            "     USER:     %s\n     GROUP:    %s\n     MACHINE:  %s\n\n%s\n\n",
-           kBar, dbgProgName, productID.productVersion, bldNoStr, s->rangesText, s->select,
+           kBar, dbgProgName, productID.productVersion, bldNoStr, s->rangesText, excluded,
+           s->select,
            s->traceFilePath, static_cast<int>(getpid()), dbgThreadId, cmnEun, cmnEgn, machine,
            kBar);
 }
